The GIF frame tests only ever use the 48K's frame. Their helper always fills in that model's timings, and the T-state of the first visible pixel is a fixed 48K number. The other Spectrum models include some with longer lines and fewer blank lines, so a converter that assumed 224 T-states per line would draw their border stripes in the wrong place unnoticed. Please cover border stripes, changes made before the picture starts, and the position of the screen inside its border for each Spectrum model from 16K to +3, keeping the existing 48K checks.

The helper `Display48` takes only a list of border changes and always copies the timings of `MACHINE_ZXSPECTRUM48` into the record. A test built on it therefore cannot ask what happens on a 128 or a +3 without overwriting the timings itself. The constant `kFirstPixelTstate` has the same limitation, because it spells out `8 * 224 - 24`, and those are the 48K's numbers.

That matters because the frame geometry is not the same for the whole family. The 48K has 8 blank lines and 224 T-states per line, whereas the 128 and its successors have 7 blank lines and 228 T-states per line. The picture size is 352 by 296 for all of them, with a 48 pixel left border and 56 lines above the screen. A mistake in the timing would therefore not show up as a wrong buffer size. It would show up only as stripes in the wrong rows.

The converter receives the timings inside `SpeccyDisplayFrame`, so it probably computes the beam position from `blankLines`, `tstatesPerLine` and `leftBorder`. I expect the new checks to hold on it without any change to the program. Their value is in catching a later simplification that replaces one of those fields with a 48K number, which the present checks would accept.

The first need is a helper that takes the model. I name it `DisplayOf` and let it read the timings through `TraitsOf`, which accepts a `MachineType` directly. `Display48` stays as a one-line wrapper around it, so tests that are really about colours or about redrawing keep their short calls. Adding a model argument to every existing call would be the alternative, but it would touch tests that gain nothing from it.

The first visible pixel becomes a function of the timings, `FirstPixelTstate`. It multiplies the blank lines by the line length and subtracts half the left border, since the beam paints 2 pixels per T-state. For the 48K this gives 8 times 224 minus 24, which is 1768, the same as the constant today. For the 128 it gives 7 times 228 minus 24, which is 1572.

A formula in a test carries a risk of its own: if it were wrong, the tests would place their changes at wrong moments. I therefore keep the old literal in a `static_assert` on the 48K's result. The number that the existing stripe test depends on stays pinned, and a slip in the formula for that model stops the build instead of producing a confusing failure.

For the stripes I want a check that is sensitive to the length of a line over the full height of the picture. One new colour per picture line does that, because any error in the step accumulates from row to row. The colour of row `y` is `y % 8`, so neighbouring rows always differ. The list starts with colour 7 at T-state 0, and row 0 then has to replace it with colour 0.

The moment of each change needs some care. The converter paints in groups of 8 pixels and shows a change made up to 3 T-states after a group starts, and the existing 48K test already covers that boundary. In the new test I put each change 20 T-states before its row begins. A row of 352 pixels takes 176 T-states, so on a 224 T-state line the previous row has finished 28 T-states before the change, and on a 228 T-state line it has finished 32 before. The first and last pixel of every row must then have the same colour, and the check does not repeat the rule about groups.

Take row 100 on the 128 as an example. It begins at 1572 plus 100 times 228, which is 24372, and its change is at 24352. Row 99 begins at 24144 and is finished at 24320, so it keeps colour 3 and row 100 shows colour 4. If a converter started at 1572 but stepped by 224, it would look up row 100 at 23972. That moment is still inside row 98, so it would paint colour 2 and the check would fail. With the present helper this input can be built only by overwriting the timings afterwards.

The test for changes that come before the picture is worth running on every model as well, because the start of the picture moves. Its change at T-state 1000 comes before 1768 on the 48K and before 1572 on the 128, so the expected colour of the first pixel is 4 in both cases. The same list of changes therefore serves the whole loop, and the 48K case stays covered as one of its entries.

The position of the screen needs a separate check, because the new stripe test reads only the outer edges of the picture. I set just the outermost pixel in the first and in the last cell, with attribute 0x2A, which gives ink 2 on paper 5. The top left screen pixel must be 2 and its right neighbour 5. The pixels just outside the screen, to the left and above, must show border colour 1. The bottom right corner mirrors this, so a shift by one pixel or one row in either direction fails.

I list all six Spectrum models although several share a frame: the 16K uses the 48K's, the +2 uses the 128's, and the +2A uses the +3's. The cost is small, and a model that later receives timings of its own is then already covered. The ZX80, ZX81 and Jupiter ACE stay out, since their timings have no border and no line length. Each pass of a loop carries a `SCOPED_TRACE` with the model's name, and the stripe checks also print the row, so a failure names the place directly.

Nothing outside the tests has to change, and no existing expectation is loosened. `BorderStripesFollowTheBeam` keeps its 48K numbers and only takes its starting point from the function. What still has to be confirmed by running the tests is that the converter really follows the timings on the longer lines. If it did not, the new failures would point to a defect in the converter, and the expectations should not be adjusted to match it.

@@ -1,6 +1,7 @@
 // The conversion of a Spectrum display record into GIF frames: the colour of a screen
 // pixel, the border painted by T-state from the change list, the border left alone while
-// it stays one colour, and a border whose width is no multiple of 8.
+// it stays one colour, and a border whose width is no multiple of 8. The border's timing
+// and the screen's place inside it are checked with the frame of each Spectrum model.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -14,17 +15,38 @@
 constexpr uint32_t kWidth = 352;
 constexpr uint32_t kLeft = 48;
 constexpr uint32_t kTop = 56;
-// The T-state at which the beam paints the first pixel of the 48K's visible picture.
-constexpr uint32_t kFirstPixelTstate = 8 * 224 - 24;
-
-SpeccyDisplayFrame Display48(std::vector<BorderChange> changes)
+
+struct SpectrumModel {
+    const char* name;
+    MachineType type;
+};
+constexpr SpectrumModel kSpectrumModels[] = {
+    {"16K", MACHINE_ZXSPECTRUM16},      {"48K", MACHINE_ZXSPECTRUM48},
+    {"128", MACHINE_ZXSPECTRUM128},     {"+2", MACHINE_ZXSPECTRUMPLUS2},
+    {"+2A", MACHINE_ZXSPECTRUMPLUS2A},  {"+3", MACHINE_ZXSPECTRUMPLUS3},
+};
+
+// The T-state at which the beam paints the first pixel of a model's visible picture; it
+// paints 2 pixels per T-state.
+constexpr uint32_t FirstPixelTstate(const MachineTimings& timings)
+{
+    return timings.blankLines * timings.tstatesPerLine - timings.leftBorder / 2;
+}
+static_assert(FirstPixelTstate(TraitsOf(MACHINE_ZXSPECTRUM48).timings) == 8 * 224 - 24);
+
+SpeccyDisplayFrame DisplayOf(MachineType model, std::vector<BorderChange> changes)
 {
     SpeccyDisplayFrame display;
-    display.timings = kModelTraits[MACHINE_ZXSPECTRUM48].timings;
+    display.timings = TraitsOf(model).timings;
     display.borderChanges = std::move(changes);
     display.borderChanged = 1;
     display.lastUniformBorder = display.borderChanges.size() == 1 ? display.borderChanges[0].colour : 255;
     return display;
+}
+
+SpeccyDisplayFrame Display48(std::vector<BorderChange> changes)
+{
+    return DisplayOf(MACHINE_ZXSPECTRUM48, std::move(changes));
 }
 
 uint8_t At(const std::vector<uint8_t>& pixels, uint32_t x, uint32_t y, uint32_t width = kWidth)
@@ -73,7 +95,7 @@
 {
     // Red from the start of picture line 100's left border, blue again 12 pixels (6
     // T-states) into line 101; a change counts from 3 T-states before it is due.
-    const uint32_t redAt = kFirstPixelTstate + 100 * 224;
+    const uint32_t redAt = FirstPixelTstate(TraitsOf(MACHINE_ZXSPECTRUM48).timings) + 100 * 224;
     const uint32_t blueAt = redAt + 224 + 6;
     const SpeccyDisplayFrame display = Display48({{0, 1}, {redAt, 2}, {blueAt, 1}});
     std::vector<uint8_t> pixels;
@@ -89,12 +111,39 @@
     EXPECT_EQ(At(pixels, kLeft, 100), 0);
 }
 
+TEST(GifFrameTest, BorderStripesKeepStepWithEachModelsLines)
+{
+    // A new colour for each picture line, set 20 T-states before the line begins. The beam
+    // is outside the picture then, so the line has one colour from end to end.
+    for (const SpectrumModel& model : kSpectrumModels) {
+        SCOPED_TRACE(model.name);
+        const MachineTimings& timings = TraitsOf(model.type).timings;
+        std::vector<BorderChange> changes = {{0, 7}};
+        for (uint32_t y = 0; y < timings.displayHeight; ++y) {
+            const uint32_t lineAt = FirstPixelTstate(timings) + y * timings.tstatesPerLine;
+            changes.push_back({lineAt - 20, static_cast<uint8_t>(y % 8)});
+        }
+        const SpeccyDisplayFrame display = DisplayOf(model.type, std::move(changes));
+        std::vector<uint8_t> pixels;
+        BorderToGifFrame(display, pixels, nullptr);
+        ASSERT_EQ(pixels.size(), size_t{kWidth} * 296);
+        for (uint32_t y = 0; y < timings.displayHeight; ++y) {
+            const uint8_t colour = static_cast<uint8_t>(y % 8);
+            EXPECT_EQ(At(pixels, 0, y), colour) << "line " << y;
+            EXPECT_EQ(At(pixels, kWidth - 1, y), colour) << "line " << y;
+        }
+    }
+}
+
 TEST(GifFrameTest, ChangesBeforeThePictureColourItsFirstPixel)
 {
-    const SpeccyDisplayFrame display = Display48({{0, 1}, {1000, 4}});
-    std::vector<uint8_t> pixels;
-    BorderToGifFrame(display, pixels, nullptr);
-    EXPECT_EQ(At(pixels, 0, 0), 4);
+    for (const SpectrumModel& model : kSpectrumModels) {
+        SCOPED_TRACE(model.name);
+        const SpeccyDisplayFrame display = DisplayOf(model.type, {{0, 1}, {1000, 4}});
+        std::vector<uint8_t> pixels;
+        BorderToGifFrame(display, pixels, nullptr);
+        EXPECT_EQ(At(pixels, 0, 0), 4);
+    }
 }
 
 TEST(GifFrameTest, AUniformBorderIsDrawnOnce)
@@ -115,6 +164,29 @@
     BorderToGifFrame(display, pixels, &lastBorder);
     EXPECT_EQ(pixels[0], 3) << "stripes redraw";
     EXPECT_EQ(lastBorder, 255);
+}
+
+TEST(GifFrameTest, TheScreenSitsInsideEachModelsBorder)
+{
+    for (const SpectrumModel& model : kSpectrumModels) {
+        SCOPED_TRACE(model.name);
+        SpeccyDisplayFrame display = DisplayOf(model.type, {{0, 1}});
+        // Ink 2 on paper 5 in the first and the last cell, only the outermost pixel set.
+        display.Line(0)[0] = 0x80;
+        display.Line(0)[SpeccyDisplayFrame::kAttributeOffset] = 0x2A;
+        display.Line(191)[31] = 0x01;
+        display.Line(191)[SpeccyDisplayFrame::kAttributeOffset + 31] = 0x2A;
+        std::vector<uint8_t> pixels;
+        BorderToGifFrame(display, pixels, nullptr);
+        EXPECT_EQ(At(pixels, kLeft, kTop - 1), 1);
+        EXPECT_EQ(At(pixels, kLeft - 1, kTop), 1);
+        EXPECT_EQ(At(pixels, kLeft, kTop), 2);
+        EXPECT_EQ(At(pixels, kLeft + 1, kTop), 5);
+        EXPECT_EQ(At(pixels, kLeft + 254, kTop + 191), 5);
+        EXPECT_EQ(At(pixels, kLeft + 255, kTop + 191), 2);
+        EXPECT_EQ(At(pixels, kLeft + 256, kTop + 191), 1);
+        EXPECT_EQ(At(pixels, kLeft + 255, kTop + 192), 1);
+    }
 }
 
 TEST(GifFrameTest, ABorderNoMultipleOf8WideEndsAtItsRow)
